Writing a custom pattern means knowing the field names by heart. The names stand only in a tooltip, which cannot be clicked and does not show what a field gives for the current example file. The pattern field's context menu should keep its usual entries and also offer the fields under a "{...}" entry, each beside its text for the example file, or alone when it has none. Choosing one should put it at the cursor or over the selection, with braces outside a field, and inside one as the name standing there, ahead of any quoted text. This spares users misspelled names and trial and error.

The pattern field is an editable `QComboBox`, and the only place in these lines that names the fields is `kPatternTip`, a tooltip. It lists fifteen names in braces and explains padding, chains and optional groups. A tooltip disappears as soon as the user types and cannot be clicked. It also says nothing about the values, so a user cannot tell from it whether `{composer}` is empty for the file at hand. The user has to type the name and read the example line to find out.

The controls already hold what a better aid needs. `exampleFields_` is the example file's tags or nothing, `SampleFields()` supplies fixed values in that case, and `keepAllLetters_` says how names are cleaned. A list of fields can therefore show each field's real text as well as its name. That makes the choice between `{artist}` and `{albumartist}` obvious at a glance.

I put the list in the field's context menu. A completer popup that opens while typing is the obvious alternative, but an editable combo box already comes with its own inline completion over its items, and two completions would compete for the same keystrokes. A separate button would need a place in the grid and a caption. The context menu leaves typing, the recent patterns and the layout alone, and costs nothing until it is opened.

Opening the menu correctly needs some care with Qt. The combo box has its own handling of its line edit's context menu, and keyboard focus belongs to the combo box, so a policy set only on the line edit would probably miss the menu key. I set `Qt::NoContextMenu` on the line edit so that its request passes to the parent, and `Qt::CustomContextMenu` on `cbPattern`. A right click and the menu key then both arrive through `customContextMenuRequested`, with a position in the combo box's coordinates.

The handler starts from `createStandardContextMenu()`, so Undo, Cut, Copy, Paste and the rest remain, and appends a separator and a submenu. `Qt::WA_DeleteOnClose` with `popup()` frees the menu without running a nested event loop. The submenu's title is `{...}`. The window's texts go through `tr()`, and a new English phrase would have no translation until the translation files follow. The sign of a field reads the same in any language and matches the way the tooltip writes `[...]`.

The value beside each entry comes from `TNamePattern` itself: I parse the field alone in braces and take `NamePart` from `Build`. Copying members out of `TFileFields` would be shorter, but it would show the raw tag where the new name gets the cleaned one. With the sample tag, `{artist}` shows "The Lanterns", `{track}` shows "7" and `{track:2}` shows "07". `Build` leaves the name empty when no field gives text, so in that case the entry is the field alone. That is useful information, because such a field would leave its optional group out.

Two details matter for menu text. An ampersand marks a mnemonic in an action's text, so an artist with "&" in the name would lose it; I double it. A long title under "Keep All Letters" could stretch the menu across the screen, so the value is elided to about 32 average characters. Eliding happens before the doubling, so a doubled ampersand is never cut in half.

The harder part is where the chosen field goes. Always inserting `{name}` at the cursor would be wrong inside a field. Take the text `{al` with the cursor at 3. Today the user has to finish the name by hand. Blind insertion of `{artist}` would give `{al{artist}`, which is no usable field. The new lines find the open brace at 0, go back over the letters to 1, and replace `al` with `artist}`, which gives `{artist}`. The missing closing brace is supplied because nothing follows.

To know whether the cursor is inside a field, `EnclosingField` scans the pattern from the left up to that place. A doubled `{{` stands for the character and opens nothing, and a `}` inside a quoted text does not close the field. A pair counts as doubled only when its second brace also lies before the cursor. If a user types `{` directly in front of `{title}` and picks the artist, the brace just typed is treated as an opening one, and the result is `{artist}{title}`.

Inside a closed field, the link of the chain where the cursor stands is replaced as a whole, including a width such as `:2`. Keeping the width would turn `{track:2}` into `{artist:2}`, which asks for padding of a text. When the letters after the cursor run on without a `|`, a `}` or a quote behind them, they may be plain text, so they stay and the field is closed before them. `{alTitle` with the cursor after `al` becomes `{artist}Title`.

Quoted texts need their own rule because they come last in a chain. Take `{artist|"Unknown"}` with the cursor at 12, in the middle of the quoted word. Inserting there would make the field name part of the fallback text. The quote starts at 8, so the new field goes in at 8, and choosing `albumartist` gives `{artist|albumartist|"Unknown"}`. A cursor directly in front of the quote reaches the same form, because the separator is added whenever the next character is a quote.

The text is changed through `setSelection` and `insert` on the line edit, never through `setEditText`. The step can then be undone like typing, a selection is replaced in the ordinary way, and the cursor ends behind the inserted text. The change also emits `currentTextChanged`, which is already connected to `PatternEdited`, so the example line and `PatternChanged` follow without any further call.

The menu reads the example fields and `keepAllLetters_` at the moment it opens, so no setter has to refresh it, and callers of `SetExampleFile` and `SetKeepAllLetters` keep working as they do. When a method is chosen instead of a pattern, `SetChosen(false)` disables the field, and Qt delivers no context menu to a disabled widget. The comments on that function and on the sample values should say so, as should the comment at the top. The list of names has to stay in step with the tooltip, and I note that beside it.

A test should emit `customContextMenuRequested` on `cbPattern`, find the submenu by its object name `mnuPatternFields`, and check the captions for the sample tag, including "07" for `{track:2}`. It should then trigger an entry and compare `Pattern()` for these cases: an empty pattern, a selection of a whole braced field, `{al` at its end, a cursor inside `{track:2}`, and a cursor inside a quoted text. One more case should use an example artist with an ampersand. It is also worth checking that each offered field parses, since the list is written by hand.

@@ -5,6 +5,9 @@
  * ShowLine reads chosen_, fault_, parsed_, the example fields and keepAllLetters_, so each setter
  * that changes one of these calls it again. The recent patterns live in recent_, and ShowRecent
  * copies them into the combo box with its signals blocked, then reparses once.
+ * The field's context menu offers the fields, each with its text for the example file. It is built
+ * anew from the example fields and keepAllLetters_ whenever it opens, so no setter refreshes it. A
+ * field chosen there is put in through the line edit and reaches PatternEdited as typing does.
  */
 #include "ui/PatternControls.h"
 
@@ -12,6 +15,7 @@
 #include "ui/ResultsModel.h"
 #include "ui/WindowSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sonvira {
 
@@ -38,6 +45,28 @@
     "{composer} {compilation} {bitrate} {length} {name}.\n"
     "{track:2} pads a number with zeros; {albumartist|artist|\"Unknown\"} takes the first that is not empty.\n"
     "[...] is left out when a field inside it is empty; \"/\" starts a folder below the move-to directory.");
+// The fields that the pattern field's context menu offers, in the order of kPatternTip; a field
+// named there belongs here too. The track number is offered padded as well, as most names want it.
+constexpr std::array<std::string_view, 16> kMenuFields{{
+    "artist",
+    "albumartist",
+    "album",
+    "title",
+    "track",
+    "track:2",
+    "tracks",
+    "disc",
+    "discs",
+    "year",
+    "genre",
+    "composer",
+    "compilation",
+    "bitrate",
+    "length",
+    "name",
+}};
+// The menu shows about this many characters of a field's text.
+constexpr int kMenuValueCharacters = 32;
 // A faulty pattern: the field and its line in the colours of an error.
 const QColor kFaultBase(255, 228, 228);
 const QColor kFaultText(176, 0, 32);
@@ -53,6 +82,114 @@
     if (!path.isEmpty())
         path += QLatin1Char('/');
     return path + DisplayText(parts.NamePart) + QStringLiteral(".mp3");
+}
+
+// The field whose braces are open at a place of a pattern: Open is its "{", Quote the first
+// quotation mark between that brace and the place; -1 for none.
+struct TEnclosingField {
+    int Open = -1;
+    int Quote = -1;
+};
+
+TEnclosingField EnclosingField(const QString& pattern, int place)
+{
+    TEnclosingField field;
+    bool quoted = false;
+    for (int i = 0; i < place; ++i) {
+        const QChar c = pattern.at(i);
+        if (field.Open < 0) {
+            if (c != QLatin1Char('{'))
+                continue;
+            // "{{" stands for the character and opens nothing. A brace right before the place
+            // counts as an opening one, whatever follows it.
+            if (i + 1 < place && pattern.at(i + 1) == QLatin1Char('{'))
+                ++i;
+            else
+                field.Open = i;
+        } else if (c == QLatin1Char('"')) {
+            if (field.Quote < 0)
+                field.Quote = i;
+            quoted = !quoted;
+        } else if (c == QLatin1Char('}') && !quoted) {
+            field = TEnclosingField();
+        }
+    }
+    return field;
+}
+
+// How a field gets into a pattern: Text takes the place of the characters from Start up to End.
+struct TFieldEdit {
+    int Start = 0;
+    int End = 0;
+    QString Text;
+};
+
+// Whether c can belong to a field's name or its width, as in "track:2".
+bool IsLinkCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char(':');
+}
+
+// The edit that puts field over the selection from start up to end; both are the cursor's place
+// when nothing is selected.
+TFieldEdit EditForField(const QString& pattern, int start, int end, const QString& field)
+{
+    const TEnclosingField around = EnclosingField(pattern, start);
+    if (around.Open < 0)
+        return {start, end, QStringLiteral("{%1}").arg(field)};
+    // A quoted text is the last of its chain, so the field goes in front of it.
+    if (around.Quote >= 0)
+        return {around.Quote, around.Quote, field + QLatin1Char('|')};
+    // Otherwise the field replaces the name at the cursor, also one typed only in part.
+    while (start > around.Open + 1 && IsLinkCharacter(pattern.at(start - 1)))
+        --start;
+    int linkEnd = end;
+    while (linkEnd < pattern.size() && IsLinkCharacter(pattern.at(linkEnd)))
+        ++linkEnd;
+    const QChar next = linkEnd < pattern.size() ? pattern.at(linkEnd) : QChar();
+    if (next == QLatin1Char('|') || next == QLatin1Char('}'))
+        return {start, linkEnd, field};
+    if (next == QLatin1Char('"'))
+        return {start, linkEnd, field + QLatin1Char('|')};
+    // The braces were never closed: what follows the cursor may be plain text and stays.
+    return {start, end, field + QLatin1Char('}')};
+}
+
+// Puts field into the pattern as one step that the user can undo.
+void InsertField(QLineEdit* edit, const QString& field)
+{
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    const TFieldEdit change = EditForField(edit->text(), start, end, field);
+    edit->setSelection(change.Start, change.End - change.Start);
+    edit->insert(change.Text);
+}
+
+// Adds the submenu of the fields to menu. Where other entries show a shortcut, each shows the text
+// it gives for example, cleaned as in a new name; a field that gives none stands alone.
+void AddFieldMenu(QMenu* menu, QLineEdit* edit, const TFileFields& example, bool keepAllLetters)
+{
+    menu->addSeparator();
+    // The title is the sign of a field and needs no translation.
+    QMenu* fieldMenu = menu->addMenu(QStringLiteral("{...}"));
+    fieldMenu->setObjectName(QStringLiteral("mnuPatternFields"));
+    const QFontMetrics metrics = fieldMenu->fontMetrics();
+    for (std::string_view name : kMenuFields) {
+        const QString field = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        QString caption = QStringLiteral("{%1}").arg(field);
+        const NameParts parts = TNamePattern(caption.toStdString()).Build(example, keepAllLetters);
+        if (!parts.NamePart.empty()) {
+            QString value = metrics.elidedText(DisplayText(parts.NamePart), Qt::ElideRight,
+                                               metrics.averageCharWidth() * kMenuValueCharacters);
+            // A single "&" would mark a mnemonic.
+            value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QLatin1Char('\t');
+            caption += value;
+        }
+        QAction* action = fieldMenu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, edit, [edit, field] { InsertField(edit, field); });
+    }
 }
 
 } // namespace
@@ -71,6 +208,10 @@
     cbPattern->setToolTip(tr(kPatternTip));
     cbPattern->setMinimumWidth(cbPattern->fontMetrics().averageCharWidth() * kPatternCharacters);
     cbPattern->lineEdit()->setAcceptDrops(false);
+    // The line edit passes the request for its menu on to the combo box, which has the keyboard
+    // focus: a right click and the menu key then open the same menu.
+    cbPattern->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    cbPattern->setContextMenuPolicy(Qt::CustomContextMenu);
     btnPatternHelp = new QPushButton(tr("Patt&ern Help"), panel);
     btnPatternHelp->setObjectName(QStringLiteral("btnPatternHelp"));
     btnPatternHelp->setIcon(panel->style()->standardIcon(QStyle::SP_DialogHelpButton));
@@ -89,6 +230,14 @@
     // Typing in the field and picking a recent pattern both change currentText, so both reparse.
     connect(cbPattern, &QComboBox::currentTextChanged, this, &TPatternControls::PatternEdited);
     connect(btnPatternHelp, &QPushButton::clicked, this, &TPatternControls::HelpRequested);
+    // The usual menu of a text field, with the pattern's fields after its entries.
+    connect(cbPattern, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QLineEdit* edit = cbPattern->lineEdit();
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddFieldMenu(menu, edit, exampleFields_.value_or(SampleFields()), keepAllLetters_);
+        menu->popup(cbPattern->mapToGlobal(place));
+    });
     PatternEdited();
     SetChosen(false);
 }
@@ -112,7 +261,8 @@
 void TPatternControls::SetChosen(bool chosen)
 {
     chosen_ = chosen;
-    // The check box is not in this list and stays enabled, as it holds for methods too.
+    // The check box is not in this list and stays enabled, as it holds for methods too. A disabled
+    // field opens no context menu, so the fields are offered only while the pattern is chosen.
     for (QWidget* control : {static_cast<QWidget*>(cbPattern), static_cast<QWidget*>(btnPatternHelp),
                              static_cast<QWidget*>(lblPatternExample)})
         control->setEnabled(chosen);
@@ -181,8 +331,8 @@
     ShowLine();
 }
 
-// Fixed values let the line show an example before any file is chosen. Track 7 of 12 shows
-// padding, so {track:2} gives "07".
+// Fixed values let the line and the field's context menu show an example before any file is chosen.
+// Track 7 of 12 shows padding, so {track:2} gives "07".
 TFileFields TPatternControls::SampleFields()
 {
     TFileFields fields;
